Signing a release accepts a file of any size, although the updater caps how much it downloads for a firmware file or the viewer program. Signing should refuse an oversized file and say which file and what limit, so the maker learns of it before publishing.

The loop in SignRelease checks each path's name against what the update takes and then adds the name to `names`. It never looks at the size. UpdateRules.h already sets the most a download may bring: `kFirmwareFileMaxBytes` is 64 MiB for one firmware file and `kViewerMaxBytes` is 512 MiB for the viewer program. A larger file therefore gets through this loop, and the mistake would probably surface only when an updater refuses the download.

I put the check in this loop, right after the name check, because `info` is at hand there and the error can name the offending file. MakeReleaseList would be the other candidate, but it returns only an empty optional, so the reason would be lost, and the test fixture also calls it to build lists. I use the existing constants instead of new numbers, so the signing side follows the download limits if they change. The command-line tool calls SignRelease with the same arguments as before.

Take an app.bin of 67108865 bytes, one more than the firmware limit of 67108864. Under the present lines its name is simply added to `names` and the loop goes on. With the check, SignRelease returns false and `error` reads "app.bin has 67108865 bytes, more than the 67108864 the firmware update downloads". The comparison is strict, so a file of exactly 67108864 bytes still passes, which matches a limit described as the most a download may bring. A viewer program of 100 MiB also passes, since its limit is the larger one.

A missing file has size 0 in QFileInfo, so it passes this check and is left to the later reading of the files. The comment at the top has to mention sizes too. A test should pin down the exact limit and one byte above it for both kinds, and that the error names the file; files enlarged with QFile::resize should keep that cheap on most file systems.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and signs the release list. ParseReleaseList accepts only the exact format that
  * WriteReleaseList produces, and MakeReleaseList writes and re-parses each list it builds, so the
- * two stay in step. SignRelease checks the kind, version and file names and builds the list from
- * the files on disk. It then writes a signature beside each file and last release.txt with its own
- * signature, all through Save.
+ * two stay in step. SignRelease checks the kind, the version, and the file names and sizes, and
+ * builds the list from the files on disk. It then writes a signature beside each file and last
+ * release.txt with its own signature, all through Save.
  */
 #include "update/Release.h"
 
@@ -153,6 +153,17 @@
       error = QStringLiteral("%1 is not a name the %2 update takes").arg(info.fileName(), kind);
       return false;
     }
+    // The update downloads no more than this for one file, so a larger one could be signed but
+    // never installed. A missing file has size 0 here and fails later, when the list is made.
+    const qint64 maxBytes = firmware ? kFirmwareFileMaxBytes : kViewerMaxBytes;
+    if (info.size() > maxBytes) {
+      error = QStringLiteral("%1 has %2 bytes, more than the %3 the %4 update downloads")
+                  .arg(info.fileName())
+                  .arg(info.size())
+                  .arg(maxBytes)
+                  .arg(kind);
+      return false;
+    }
     names << info.fileName();
   }
   if (firmware &&
